TIFF files whose orientation tag calls for a quarter turn, values 5 to 8, decode lying on their side, and some come out mirrored too. They should decode upright, with width and height exchanged to match, so that such scans become readable pages without holding a second full image in memory.

The decoder asks libtiff's RGBA reader for `ORIENTATION_TOPLEFT` and takes the result as upright. As far as I know the library, that request only leads to horizontal or vertical mirroring. This is enough for orientations 1 to 4. For 5 to 8 the stored rows are really columns of the picture, and the reader never exchanges the axes. The opening comment, which says the reader turns the image upright, is therefore too generous.

Take a file 3 wide and 2 high with stored rows A B C and D E F, and orientation 6. Today the reader mirrors it horizontally, so the decoder returns a 3 x 2 image with rows C B A and F E D. The upright picture is 2 x 3 with rows D A, E B and F C, which is the reader's output flipped over its anti-diagonal. With orientation 5 the reader leaves the rows alone, and a flip over the main diagonal gives A D, B E and C F. Orientation 7 pairs with 5, and 8 pairs with 6, because of which mirroring the reader has already applied.

The simplest way is to copy into a second pixel vector, but the existing code deliberately avoids a second buffer for the largest images, and the program sets a memory budget per image. I therefore move the pixels in place by following the cycles of the permutation, with one bit per pixel to mark the places already filled. The cost is scattered memory access on large scans, and only files with these four orientations pay it. Whole four-byte pixels move, so this can happen before the unpacking loop, which does not depend on width or height.

If the tag is absent, `orientation` keeps its initial `ORIENTATION_TOPLEFT` and nothing is moved. Callers see `width` and `height` exchanged for the turned files; the size limits apply per side and to the pixel total, so the exchanged size should still pass them. A test should decode a small non-square image with distinct pixels under each of the eight orientations and compare both the dimensions and every pixel. A square image would hide a mistake in the dimensions.

@@ -1,6 +1,7 @@
 // TIFF through libtiff, read from memory. libtiff's RGBA reader handles the colour models and
 // compressions the library knows (gray, palette, RGB, CMYK, YCbCr, LZW, Deflate, JPEG, ...) and
-// turns the image upright; the first image of the file is used.
+// mirrors the image as its orientation asks; quarter turns are finished here. The first image of
+// the file is used.
 
 #include <algorithm>
 #include <cstdarg>
@@ -96,6 +97,24 @@
   void operator()(TIFF* tif) const { lib().close(tif); }
 };
 
+// Finishes an image whose stored rows are columns of the upright one: the reader only mirrors it,
+// which leaves it flipped over a diagonal. Works in place, so no second image is held.
+void flipOverDiagonal(RgbaImage& image, bool antiDiagonal) {
+  const size_t count = image.pixels.size() / 4;
+  std::vector<bool> placed(count);
+  for (size_t start = 0; start < count; ++start) {
+    for (size_t to = start; !placed[to];) {
+      placed[to] = true;
+      size_t from = to % image.height * image.width + to / image.height;
+      if (antiDiagonal) from = count - 1 - from;
+      uint8_t* pixel = &image.pixels[to * 4];
+      if (!placed[from]) std::swap_ranges(pixel, pixel + 4, &image.pixels[from * 4]);
+      to = from;
+    }
+  }
+  std::swap(image.width, image.height);
+}
+
 std::unexpected<Error> tiffError(const TiffSource& source) {
   return fail(ErrorKind::damaged,
               fmt::sprintf(kTiffFormat, source.lastError.empty() ? std::string(kUnknownCause)
@@ -139,6 +158,12 @@
                                   ORIENTATION_TOPLEFT, 0) != 1) {
     return tiffError(source);
   }
+  uint16_t orientation = ORIENTATION_TOPLEFT;  // kept when the file has no such tag
+  lib().getField(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+  if (orientation >= ORIENTATION_LEFTTOP) {
+    flipOverDiagonal(*image, orientation == ORIENTATION_RIGHTTOP ||
+                                 orientation == ORIENTATION_LEFTBOT);
+  }
   for (uint8_t* out = pixels; out != pixels + image->pixels.size(); out += 4) {
     uint32_t pixel = 0;
     std::memcpy(&pixel, out, sizeof pixel);
